MdGetMaskBuffer refuses a 0x16001777 source with MERR_UNSUPPORTED, although it is a 24-bit format like the accepted 0x16000777. It should build masks from both, with the key colours written the same way, so that callers need not convert a picture first.

MdGetMaskBuffer compares the source format with 0x16000777 alone and returns MERR_UNSUPPORTED for anything else. The cause lies further down, in the pixel loop: byte 0 of a pixel is compared with bits 16-23 of each key colour, which holds for only one byte order. The 0x16001777 format also uses three bytes per pixel, but with bits 0-7 of a colour in byte 0 and bits 16-23 in byte 2. The public description only promises a 24-bit source, so a caller has no reason to expect this refusal.

Accepting the second format in the check alone would be wrong. Take A = 0xFF0000, B = 0x000000 and a 0x16001777 pixel with bytes 0, 0, 255. That pixel is exactly colour A, so its mask byte should be 0. Today the call returns MERR_UNSUPPORTED. With only the check relaxed, px would be {0, 0, 255} and would match neither key. Reading the pixel through hi = 2 and lo = 0 gives px = {255, 0, 0}, which equals A.

I prefer reordering the pixel to swapping the key colours. The component k is chosen as the first one where A and B differ, so swapped keys could select another component when they differ in more than one. The same picture would then get a different mask in each byte order. With px always starting at bits 16-23, in-between pixels are placed along the same component for both formats. For 0x16000777, hi is 0 and lo is 2, so px stays {s[0], s[1], s[2]} and existing masks do not change.

The pitch check against 3 * w and the step of three bytes fit both formats as they stand. A 0x16001777 source with a missing plane or a short pitch now reaches that check instead of being refused for its format. A test should build the same picture in both byte orders, including an in-between colour and keys that differ in several components, and expect identical masks. It should also confirm that another source format still gives MERR_UNSUPPORTED. The byte order should match what MdBitmapFillColor writes for 0x16001777, which such a test can check by filling its source with that function.

@@ -367,12 +367,17 @@
 
 // Builds an 8-bit mask from a 24-bit bitmap. Pixels equal to colour B give 255 and pixels equal to
 // colour A give 0. Any other pixel is placed linearly along the first component where A and B
-// differ.
+// differ. The source is 0x16000777, which holds bits 16-23 of a colour in byte 0 of a pixel, or
+// 0x16001777, which holds them in byte 2. The key colours are written the same way for both.
 extern "C" MResult MdGetMaskBuffer(const MBITMAP* pSrc, MDWord dwColorA, MDWord dwColorB, MBITMAP* pMask)
 {
     if (!pSrc || !pMask || pSrc->lWidth != pMask->lWidth || pSrc->lHeight != pMask->lHeight || dwColorA == dwColorB)
         return MERR_INVALID_PARAM;
-    if (pSrc->dwPixelArrayFormat != 0x16000777 || pMask->dwPixelArrayFormat != 0x64000000)
+    const uint64_t f = pSrc->dwPixelArrayFormat;
+    const bool lowFirst = f == 0x16001777;
+    // Byte positions of bits 16-23 and of bits 0-7 within a source pixel.
+    const int hi = lowFirst ? 2 : 0, lo = lowFirst ? 0 : 2;
+    if ((f != 0x16000777 && !lowFirst) || pMask->dwPixelArrayFormat != 0x64000000)
         return MERR_UNSUPPORTED;
     const int64_t w = pSrc->lWidth, h = pSrc->lHeight;
     if (w < 1 || h < 1 || !pSrc->pPlane[0] || !pMask->pPlane[0] || pSrc->lPitch[0] < 3 * w || pMask->lPitch[0] < w)
@@ -392,8 +397,9 @@
         const MByte* s = pSrc->pPlane[0] + y * pSrc->lPitch[0];
         MByte* m = pMask->pPlane[0] + y * pMask->lPitch[0];
         for (int64_t x = 0; x < w; ++x, s += 3) {
-            // Byte 0 of a pixel is compared with bits 16-23 of each colour.
-            const int px[3] = {s[0], s[1], s[2]};
+            // px has the component order of a and b, bits 16-23 first, so that k means the same
+            // component for either byte order of the source.
+            const int px[3] = {s[hi], s[1], s[lo]};
             if (px[0] == b[0] && px[1] == b[1] && px[2] == b[2]) {
                 m[x] = 255;
             } else if (px[0] == a[0] && px[1] == a[1] && px[2] == a[2]) {
